In the menus that follow a run (end of run, replays and competition heats), the accept handling asks the menu about one text after another, so which line was chosen is never settled in one place. The branches are hard to follow, and replay playback is split off into a helper that both tests the choice and acts on it. Please rework the accept handling of these menus so that the chosen line is determined once and each line's action then follows from it. What each line does, including screens, fades, replay selection and save prompts, must stay as it is.

The accept handling of the end-of-run, replay and competition heat menus is built from chains of `choice(menu, text)` calls. Each call fetches the menu again with `Front_Menu`, compares its current line with one text, and returns a bool. The handler therefore never holds the answer to the question it is really asking, which is which line the player accepted. It only learns that the line is not this one, then not that one, until a branch matches.

The cost is mainly in reading and changing the code. In the end-of-run menu, `TEXT_TAPE_CHALLENGES` sits at the end of a chain that has already made eight failed `choice` calls, and the actions are interleaved with the tests. Anyone adding a line has to repeat the menu slot, pick the right position in the chain and check that no earlier condition catches it. The repeated lookups are cheap at one accept per step, so I treat speed as a side effect and not as the reason for the work.

The replay menu shows the weakness most clearly. `replay_choice` tests for two texts, performs the action if either matches, and returns a bool so that `replay_menu` knows whether to stop. Its name suggests a question, yet it sets `HighlightIndex` and `EndCode`, merges the highlights and closes the menus. The remaining lines of the same menu are handled in a separate chain after it, so one menu's choices are spread over two functions.

I want one helper, `chosen_text`, which takes the menu slot and the texts that the handler understands and returns the text that matches. The handlers can then switch on the result, and each line's action stands under its own case. The file already includes `<initializer_list>`, so a braced list of texts at the call needs nothing new, and switching on a code matches the way the menu code itself is dispatched.

The helper needs a value for "none of these". Zero is not available, because `TEXT_END_GAME` is 0 in the header, and all bits set is not available either, because `TEXT_TAPE_CHALLENGES` is 0xffffffff. I take `FRONT_TEXTS`, which is 156: the table's indices stop at 155, so 156 can never be a text that a handler asks for. I name it `kNoChoice` beside the other constants, and its comment says why the value is safe.

A tempting alternative is to drop the list and let the helper scan the whole text table, returning the index of whatever line is current. I reject it because the comparison is by text, and nothing guarantees that every entry of the table has different wording. A scan could then return the index of an equal text that the handler has no case for. Passing only the relevant texts keeps the comparison to the candidates the chain uses today, in the same order, and the first match still wins.

Another alternative is a table of rows that pair a text with a function pointer. That would avoid naming each text twice, but several actions depend on parameters or locals: the replay menu's exit line uses `back_code`, and the quit line uses the `menu` pointer to see whether the save line is on. Such rows would need either captures or extra arguments that most of them ignore. The switch has its own price, since a case whose text is missing from the list would never run. The list stands directly above the cases, so I accept that.

`choice` itself stays, with the same parameters and result, because it is still the natural form where a handler asks about a single text. I define it through `chosen_text` with a list of one, comparing the result with `kNoChoice`, so the menu lookup and the text comparison exist in one place. With no menu, `chosen_text` returns `kNoChoice` and `choice` returns false, which is the present answer too.

For the replay lines I replace `replay_choice` with `play_replay`, which takes the value for `HighlightIndex` and does only the action. `EndCode` must still be set before `Front_CloseMenus`, because closing reads it, so I keep that order and say so in a comment. `HighlightIndex = 0` must also stay ahead of the switch, since the lines that play nothing rely on that 0. The present comment there refers to `replay_choice`, so it has to be reworded.

Take the replay menu with "Highlights" selected and accept pressed. Today `HighlightIndex` becomes 0, `replay_choice` finds `full` false and `highlights` true, sets `HighlightIndex` to 1 and `EndCode` to `ENDCODE_TWEAKJUMP`, merges, closes the menus and returns true, so the handler returns. With the switch, `chosen_text` returns `TEXT_HIGHLIGHTS`, which is 23, and `play_replay(1)` performs the same assignments and calls in the same order. With "Full Replay" the value is -1 in both forms.

Take the end-of-run menu with the tape challenges line selected. Today nine texts are tried before the last branch sets `ReturnScreen` to 6 and the menu code to `PAUSED_FADEQUIT`. In the new form the list holds the same nine texts, the helper fetches the menu once and returns 0xffffffff, and that case sets the same two values. If the current line is none of the nine, the result is 156 and the default case does nothing, just as falling through the chain does nothing now.

Three lines of that menu differ only in the number they put into `ReturnScreen`: 1 for level select, 2 for equipment select and 6 for tape challenges. They all then move to `PAUSED_FADEQUIT`. I give them a small helper, `leave_level_for`, which sets the screen and the menu code together. The existing remark that the level ends only once the fade has finished belongs to that helper, along with the condition it implies: the fade must already be running, which `Flash_Fade(16, 1)` ahead of the choice ensures.

Some order inside the branches must survive the move. Saving a replay passes `PausedStatus` to `Front_InitMemCardMenus` as the return code, so that call has to come before `leave_for(PAUSED_MEMCARD)`. From the competition replay menu the value passed is 25, and only afterwards does the code become 18. The quit line declares `offer_save`, so its case needs its own braces, and the save prompt still starts on "yes" only when the save is offered. The retry lines keep `EndCode`, `Competition_Init`, `Horse_Reset` and closing in their present sequence.

The tests already drive these menus through `Front_Update`, so the existing checks apply unchanged. Further tests should pin down the results per line: for each text of the three menus, accept and then check `PausedStatus`, `EndCode`, `ReturnScreen` and `HighlightIndex`. The most useful cases are the tape challenges line, because its index is the one outside the table, and a current line that the handler has no case for, which must leave the menu code as it is. Saving a replay from code 25 is also worth checking, since it depends on the order of two calls.

@@ -39,6 +39,7 @@
 constexpr s32 kLoud = 4096;  // the pause menu's volume (everything else plays at the menus' own)
 constexpr u32 kQuitHoldBlanks = 120;
 constexpr s32 kIgnoreSteps = 10;
+constexpr u32 kNoChoice = FRONT_TEXTS;  // no line was chosen: one past the last index of the text table
 
 enum : s32 { SOUND_BACK = 2, SOUND_ACCEPT = 5, SOUND_TAPES = 19, SOUND_HURRY = 52 };
 
@@ -50,11 +51,18 @@
   return b[PAD_PAUSE].held && b[PAD_CAMERA].held;
 }
 
+// Which of the texts the menu's current line is: the first that matches, in the order given, or
+// kNoChoice when none does or there is no menu.
+u32 chosen_text(u32 menu, std::initializer_list<u32> texts) {
+  CMenu* m = Front_Menu(menu);
+  if (!m) return kNoChoice;
+  for (u32 text : texts)
+    if (CMenu_ChoiceIs(m, Front_Text(text)) != 0) return text;
+  return kNoChoice;
+}
+
 // The menu's current line is that text (no menu: none is).
-bool choice(u32 menu, u32 text) {
-  CMenu* m = Front_Menu(menu);
-  return m && CMenu_ChoiceIs(m, Front_Text(text)) != 0;
-}
+bool choice(u32 menu, u32 text) { return chosen_text(menu, {text}) != kNoChoice; }
 
 // The first eleven steps of a screen ignore the buttons.
 bool waiting_for_input() {
@@ -73,6 +81,13 @@
 
 void leave_for(s32 code) { PausedStatus = code; }
 
+// Picks the screen to return to. The level itself ends only when the fade has finished, so the
+// caller must have started one.
+void leave_level_for(s32 screen) {
+  ReturnScreen = screen;
+  leave_for(PAUSED_FADEQUIT);
+}
+
 
 // The return code tells the card menus where to go afterwards; the card screen's handler takes its
 // next menu code from Front_MemCardUpdate.
@@ -87,17 +102,13 @@
   Front_SelectLine(GCompMenu, TEXT_NEXT_HEAT);
 }
 
-// "Full Replay" and "Highlights" of the replay menus: play the level again as a replay.
-bool replay_choice(u32 menu) {
-  const bool full = choice(menu, TEXT_FULL_REPLAY), highlights = choice(menu, TEXT_HIGHLIGHTS);
-  if (!full && !highlights) return false;
-  // Full replay is -1 and highlights are 1. replay_menu sets 0 just before this, so a choice that
-  // is neither leaves 0 in place.
-  HighlightIndex = full ? -1 : 1;
+// Plays the level again as a replay: the full replay is -1 and the highlights are 1.
+void play_replay(s32 highlight) {
+  HighlightIndex = highlight;
+  // Set before the menus close, because closing reads it.
   EndCode = ENDCODE_TWEAKJUMP;
   Video_SortAndMerge();
   Front_CloseMenus();
-  return true;
 }
 
 void pause_menu(const FrontButtons& b) {
@@ -303,33 +314,35 @@
   // Started for every choice, because the code that quits only waits for a fade and does not begin
   // one.
   Flash_Fade(16, 1);
-  if (choice(GEndRunMenu, TEXT_QUIT)) {
-    // The save is offered only off competition levels, with the menu's save line switched on and
-    // the career not yet saved. In all other cases the plain "are you sure" question follows.
-    const bool offer_save = !current_level().competition && CMenu_IsEntryOn(menu, Front_Text(TEXT_SAVE_CAREER)) &&
-                            GCareerSaved == 0;
-    leave_for(offer_save ? PAUSED_SAVECAREERQUIT : PAUSED_AREYOUSURE);
-    if (offer_save) Front_SelectLine(GYesNoMenu, TEXT_YES);
-  } else if (choice(GEndRunMenu, TEXT_RETRY) || choice(GEndRunMenu, TEXT_RESTART_COMP)) {
-    EndCode = ENDCODE_TWEAKJUMP;
-    Competition_Init();
-    at::Horse_Reset();
-    Front_CloseMenus();
-  } else if (choice(GEndRunMenu, TEXT_WATCH_REPLAY)) {
-    leave_for(PAUSED_VIDEO);
-  } else if (choice(GEndRunMenu, TEXT_SAVE_CAREER) || choice(GEndRunMenu, TEXT_UPDATE_SAVE)) {
-    leave_for(PAUSED_SAVEGAME);
-    Front_SelectLine(GYesNoMenu, TEXT_YES);
-  } else if (choice(GEndRunMenu, TEXT_LEVEL_SELECT)) {
-    // Picks the screen to return to; the level itself ends only when the fade has finished.
-    ReturnScreen = 1;
-    leave_for(PAUSED_FADEQUIT);
-  } else if (choice(GEndRunMenu, TEXT_EQUIPMENT_SELECT)) {
-    ReturnScreen = 2;
-    leave_for(PAUSED_FADEQUIT);
-  } else if (choice(GEndRunMenu, TEXT_TAPE_CHALLENGES)) {
-    ReturnScreen = 6;
-    leave_for(PAUSED_FADEQUIT);
+  switch (chosen_text(GEndRunMenu, {TEXT_QUIT, TEXT_RETRY, TEXT_RESTART_COMP, TEXT_WATCH_REPLAY, TEXT_SAVE_CAREER,
+                                    TEXT_UPDATE_SAVE, TEXT_LEVEL_SELECT, TEXT_EQUIPMENT_SELECT,
+                                    TEXT_TAPE_CHALLENGES})) {
+    case TEXT_QUIT: {
+      // The save is offered only off competition levels, with the menu's save line switched on and
+      // the career not yet saved. In all other cases the plain "are you sure" question follows.
+      const bool offer_save = !current_level().competition &&
+                              CMenu_IsEntryOn(menu, Front_Text(TEXT_SAVE_CAREER)) && GCareerSaved == 0;
+      leave_for(offer_save ? PAUSED_SAVECAREERQUIT : PAUSED_AREYOUSURE);
+      if (offer_save) Front_SelectLine(GYesNoMenu, TEXT_YES);
+      break;
+    }
+    case TEXT_RETRY:
+    case TEXT_RESTART_COMP:
+      EndCode = ENDCODE_TWEAKJUMP;
+      Competition_Init();
+      at::Horse_Reset();
+      Front_CloseMenus();
+      break;
+    case TEXT_WATCH_REPLAY: leave_for(PAUSED_VIDEO); break;
+    case TEXT_SAVE_CAREER:
+    case TEXT_UPDATE_SAVE:
+      leave_for(PAUSED_SAVEGAME);
+      Front_SelectLine(GYesNoMenu, TEXT_YES);
+      break;
+    case TEXT_LEVEL_SELECT: leave_level_for(1); break;
+    case TEXT_EQUIPMENT_SELECT: leave_level_for(2); break;
+    case TEXT_TAPE_CHALLENGES: leave_level_for(6); break;
+    default: break;
   }
 }
 
@@ -339,22 +352,30 @@
   Front_SetSaveAction(0);
   if (CMenu* menu = Front_Menu(menu_slot)) CMenu_Update(menu);
   if (b.accept) {
-    // Has to come before replay_choice, which replaces it with -1 or 1.
+    // Has to come before the choice: play_replay replaces it with -1 or 1, and the lines that play
+    // nothing leave 0 in place.
     HighlightIndex = 0;
     front_sound(SOUND_ACCEPT);
     Flash_Fade(32, 1);
-    if (replay_choice(menu_slot)) return;
-    if (choice(menu_slot, TEXT_EXIT)) {
-      at::Video_Cleanup();
-      leave_for(back_code);
-    } else if (choice(menu_slot, TEXT_RETURN_TO_COMP)) {
-      at::Video_Cleanup();
-      comp_menu_next_heat();
-    } else if (choice(menu_slot, TEXT_SAVE_REPLAY)) {
-      // The current code is passed as the return code, so this must happen before leave_for
-      // overwrites it.
-      Front_InitMemCardMenus(512, 0, PausedStatus);
-      leave_for(PAUSED_MEMCARD);
+    switch (chosen_text(menu_slot, {TEXT_FULL_REPLAY, TEXT_HIGHLIGHTS, TEXT_EXIT, TEXT_RETURN_TO_COMP,
+                                    TEXT_SAVE_REPLAY})) {
+      case TEXT_FULL_REPLAY: play_replay(-1); break;
+      case TEXT_HIGHLIGHTS: play_replay(1); break;
+      case TEXT_EXIT:
+        at::Video_Cleanup();
+        leave_for(back_code);
+        break;
+      case TEXT_RETURN_TO_COMP:
+        at::Video_Cleanup();
+        comp_menu_next_heat();
+        break;
+      case TEXT_SAVE_REPLAY:
+        // The current code is passed as the return code, so this must happen before leave_for
+        // overwrites it.
+        Front_InitMemCardMenus(512, 0, PausedStatus);
+        leave_for(PAUSED_MEMCARD);
+        break;
+      default: break;
     }
   } else if (b.back) {
     front_sound(SOUND_BACK);
@@ -461,17 +482,19 @@
   if (!b.accept) return;
   front_sound(SOUND_ACCEPT);
   Flash_Fade(32, 1);
-  if (choice(GCompMenu, TEXT_QUIT)) {
-    leave_for(PAUSED_AREYOUSURE);
-  } else if (choice(GCompMenu, TEXT_NEXT_HEAT)) {
-    EndCode = ENDCODE_TWEAKJUMP;
-    Front_CloseMenus();
-  } else if (choice(GCompMenu, TEXT_END_COMPETITION)) {
-    // Ending early is allowed at this point: the result screen scores the remaining heats itself
-    // before it ranks the skaters.
-    leave_for(PAUSED_WINLOSE);
-  } else if (choice(GCompMenu, TEXT_WATCH_REPLAY)) {
-    leave_for(PAUSED_COMPVIDEO);
+  switch (chosen_text(GCompMenu, {TEXT_QUIT, TEXT_NEXT_HEAT, TEXT_END_COMPETITION, TEXT_WATCH_REPLAY})) {
+    case TEXT_QUIT: leave_for(PAUSED_AREYOUSURE); break;
+    case TEXT_NEXT_HEAT:
+      EndCode = ENDCODE_TWEAKJUMP;
+      Front_CloseMenus();
+      break;
+    case TEXT_END_COMPETITION:
+      // Ending early is allowed at this point: the result screen scores the remaining heats itself
+      // before it ranks the skaters.
+      leave_for(PAUSED_WINLOSE);
+      break;
+    case TEXT_WATCH_REPLAY: leave_for(PAUSED_COMPVIDEO); break;
+    default: break;
   }
 }
 
